Recordings saved as RF64 or BW64, the forms of WAV that may grow past 4 GB, are turned away as unsupported when someone makes an MP3 from them, even if they hold ordinary PCM samples. Long sessions are often saved this way, so please accept them like other PCM WAV files and encode their full length rather than only the part a 32-bit size can describe. Also, when the converted copy would be too long for a WAV header, the conversion should fail before it writes gigabytes of samples to the temporary folder. Ordinary RIFF files must give the same results as today.

The gap starts at the first check in readWavLayout. It reads twelve bytes and returns an empty layout unless they begin with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 but a different first word, so it comes back with pcm still false. EncoderInput::prepare reports such a layout as Unsupported, although the samples may be plain 16-bit or 24-bit PCM that the conversion could handle.

Accepting the two other words would not be enough. In these files a size field that is too small for the real length holds 0xFFFFFFFF, and the true 64-bit size stands in a "ds64" chunk directly after the twelve-byte head. The present loop takes every size from le32 at offset 4 of the chunk head. It would therefore read 4294967295 as the length of the samples and cut the recording there without a word.

A concrete file shows both stages. Take six hours of 24-bit stereo at 48000 Hz: 288000 bytes a second, so 6220800000 bytes of samples. With a "ds64" chunk of 28 bytes and a format chunk of 16 bytes, the samples begin at offset 80. The present lines stop at the first word and give pcm false. If only that check were widened, dataSize would be 4294967295, which is about four hours and eight minutes of the six.

With the new lines, readLongSizes finds "ds64" at offset 12 and stores 6220800000 under "data". When the loop reaches the data chunk and sees 0xFFFFFFFF in its size field, it takes the stored value. The layout then has dataOffset 80 and dataSize 6220800000. As a 16-bit stereo copy that is 1036800000 frames, or 4147200000 bytes, which still fits a WAV header. This is just the kind of recording worth accepting.

I keep the result in the existing WavLayout, because its offset and size are already qint64 and nothing that receives the layout has to know which form the file had. isEncoderReady asks for samples at offset 44. Since I require the "ds64" chunk before anything else, the samples of such a file always begin later than that, so the encoder library gets a converted copy with an ordinary header and never the long form itself.

A size from "ds64" is used only where the 32-bit field holds 0xFFFFFFFF and the file is RF64 or BW64. A short RF64 file may carry its true sizes in the ordinary fields, and those stay in force. For a RIFF file the optional longSizes is empty, so 0xFFFFFFFF remains the number 4294967295 and is cut to the end of the file by the qMin in the data branch, as it is now. That keeps the results for ordinary files the same.

The "ds64" chunk can also hold a table with the sizes of other chunks that are too large for 32 bits. If such a chunk stands before the samples, ignoring the table would mean looking for the next chunk in the wrong place. So I read the table too and keep all sizes in one QHash by chunk name. The sample size goes in first, and a later entry of the same name does not replace it.

The numbers in that chunk come from a file, so they need bounds. The count of table entries is limited by the bytes actually read, and I read room for at most 1024 entries, so a huge chunk size causes no huge allocation. Each 64-bit size is cut to the size of the file before it becomes a qint64. This cannot shorten real samples, because no chunk holds more bytes than its file does, and it keeps the offset arithmetic in the loop from overflowing.

A recorder that was interrupted may leave a zero in the 64-bit size while the 32-bit field already says to look there. Taken literally, that would mean no samples at all. A chunk marked with 0xFFFFFFFF is never meant to be empty, so I treat the zero as not filled in and let the chunk run to the end of the file. This matches the comment in the data branch, which already expects files that are still being written.

An RF64 or BW64 file whose first chunk is not "ds64", or whose "ds64" is shorter than 28 bytes, keeps today's answer: a layout with pcm false. I could guess the sizes of such a file, but the chunk is what defines the form, and a wrong guess would turn header bytes into noise. Refusing is the safer choice, and it changes nothing for anyone.

Longer input makes a second weakness matter more. In writeConverted only the put lambda checks the length, and it compares the bytes written so far plus the next block with qint64(0xFFFFFFFFu) - 36. A copy that is too long therefore fails only after close to 4 GB has gone to the target. Eight hours of 16-bit stereo at 48000 Hz is 1382400000 frames, or 5529600000 bytes, and under the present check it would fill the temporary folder that far before it fails.

The number of frames is known before anything is written, so I compare it with the limit right after the output format is settled. For two channels the limit of 4294967259 bytes allows 1073741814 frames, and the eight-hour example is refused at once. Mixed down to mono the same recording needs 2764800000 bytes and goes through. The return value is false in both the early and the late case, so prepare still ends with CopyFailed.

At another sample rate the frame count is an estimate, because the resampler probably rounds in its own way. I round the estimate down and keep the check in put as the exact one, with both using MaxSampleBytes. I calculate the product in double, so a long file at a high rate cannot overflow it. The layout's rate must be above zero before I divide by it, and otherwise the plain frame count is used.

Tests need no huge files for the layout. A small RF64 file with 0xFFFFFFFF in the data chunk, the true size in "ds64" and a further chunk after the samples should give exactly that size and leave the last chunk out. The same bytes under BW64 should give the same layout, a zero 64-bit size should run to the end of the file, and a file without "ds64" should stay Unsupported. For the length check, writeConverted can be given a layout that claims too many frames, and the target should stay empty. What still has to be checked is whether the code around prepare inspects the first bytes of the WAV file itself.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,24 @@
 constexpr quint16 ExtensibleFormat = 0xFFFE;
 // Frames converted at a time.
 constexpr qint64 FramesPerBlock = 16384;
+// The most bytes of samples that the 32-bit sizes of a 44-byte WAV header can describe.
+constexpr qint64 MaxSampleBytes = qint64(0xFFFFFFFFu) - 36;
+
+// Where the first chunk begins, after the form's name, its size and "WAVE".
+constexpr qint64 FirstChunkOffset = 12;
+// The name and the size field in front of every chunk.
+constexpr qint64 ChunkHeadBytes = 8;
+
+// RF64 and BW64 files are WAV files that may grow past 4 GB. A 32-bit size field that is too
+// small holds this value, and the real size stands in the "ds64" chunk, the first of the file.
+constexpr quint32 SizeInLongSizes = 0xFFFFFFFF;
+// The fixed part of "ds64": the 64-bit sizes of the file and of the samples, the 64-bit number
+// of frames and the 32-bit length of the table that follows.
+constexpr qsizetype LongSizesBytes = 28;
+// An entry of that table: the name of another chunk and its 64-bit size.
+constexpr qsizetype LongSizesEntryBytes = 12;
+// Entries read at most; real files have none or a few.
+constexpr qsizetype MaxLongSizesEntries = 1024;
 
 quint16 le16(const QByteArray &bytes, qsizetype at)
 {
@@ -32,6 +51,58 @@
 quint32 le32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint64 le64(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
+// What stands in front of a chunk's body.
+struct ChunkHead {
+    QByteArray name;
+    quint32 size = 0;
+};
+
+// The head of the chunk at `at`, with the file left at the chunk's body; nullopt when no whole
+// head lies there.
+std::optional<ChunkHead> readChunkHead(QFile &file, qint64 at, qint64 fileSize)
+{
+    if (at + ChunkHeadBytes > fileSize || !file.seek(at))
+        return std::nullopt;
+    const QByteArray head = file.read(ChunkHeadBytes);
+    if (head.size() < ChunkHeadBytes)
+        return std::nullopt;
+    return ChunkHead{head.left(4), le32(head, 4)};
+}
+
+// Sizes of chunks by their names.
+using ChunkSizes = QHash<QByteArray, qint64>;
+
+// The sizes in the "ds64" chunk of an RF64 or BW64 file, cut to the size of the file; nullopt
+// when the file does not begin with such a chunk.
+std::optional<ChunkSizes> readLongSizes(QFile &file, qint64 fileSize)
+{
+    const std::optional<ChunkHead> head = readChunkHead(file, FirstChunkOffset, fileSize);
+    if (!head || head->name != "ds64")
+        return std::nullopt;
+    const QByteArray body =
+        file.read(qMin<qint64>(head->size, LongSizesBytes + MaxLongSizesEntries * LongSizesEntryBytes));
+    if (body.size() < LongSizesBytes)
+        return std::nullopt;
+    ChunkSizes sizes;
+    // A size of 0 was not filled in (a file still being written) and is left out.
+    auto add = [&](const QByteArray &name, quint64 size) {
+        if (size > 0 && !sizes.contains(name))
+            sizes.insert(name, qint64(qMin(size, quint64(fileSize))));
+    };
+    add(QByteArrayLiteral("data"), le64(body, 8));
+    const qsizetype entries = qMin<qsizetype>(le32(body, 24), (body.size() - LongSizesBytes) / LongSizesEntryBytes);
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype at = LongSizesBytes + i * LongSizesEntryBytes;
+        add(body.mid(at, 4), le64(body, at + 4));
+    }
+    return sizes;
 }
 
 // One sample of `bytes` bytes (little-endian; 8-bit samples are unsigned) as a 16-bit sample.
@@ -54,19 +125,25 @@
     WavLayout layout;
     layout.fileSize = file.size();
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    if (riff.size() < 12 || riff.mid(8, 4) != "WAVE")
         return layout;
+    std::optional<ChunkSizes> longSizes; // only RF64 and BW64 files have them
+    if (riff.startsWith("RF64") || riff.startsWith("BW64")) {
+        longSizes = readLongSizes(file, layout.fileSize);
+        if (!longSizes)
+            return layout;
+    } else if (!riff.startsWith("RIFF")) {
+        return layout;
+    }
     bool haveFormat = false;
-    qint64 at = 12;
-    while (at + 8 <= layout.fileSize) {
-        if (!file.seek(at))
-            break;
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() < 8)
-            break;
-        const qint64 size = le32(chunk, 4);
-        const qint64 body = at + 8;
-        if (chunk.startsWith("fmt ") && size >= 16) {
+    qint64 at = FirstChunkOffset;
+    while (const std::optional<ChunkHead> chunk = readChunkHead(file, at, layout.fileSize)) {
+        qint64 size = chunk->size;
+        // A chunk whose long size is missing runs to the end of the file.
+        if (longSizes && chunk->size == SizeInLongSizes)
+            size = longSizes->value(chunk->name, layout.fileSize);
+        const qint64 body = at + ChunkHeadBytes;
+        if (chunk->name == "fmt " && size >= 16) {
             const QByteArray fmt = file.read(qMin<qint64>(size, 40));
             if (fmt.size() < 16)
                 break;
@@ -78,7 +155,7 @@
             layout.sampleRate = int(le32(fmt, 4));
             layout.bitsPerSample = le16(fmt, 14);
             haveFormat = true;
-        } else if (chunk.startsWith("data")) {
+        } else if (chunk->name == "data") {
             layout.dataOffset = body;
             // A size that runs past the end (a file still being written, or 0xFFFFFFFF) is cut.
             layout.dataSize = qMin(size, layout.fileSize - body);
@@ -105,6 +182,13 @@
     format.bitsPerSample = 16;
     format.channels = channels;
 
+    // A copy too long for a WAV header is refused before anything is written. At another rate
+    // the length is an estimate, rounded down; the exact length is checked with every block.
+    const bool otherRate = layout.sampleRate > 0 && format.sampleRate != layout.sampleRate;
+    const qint64 outFrames = otherRate ? qint64(double(frames) * format.sampleRate / layout.sampleRate) : frames;
+    if (outFrames > MaxSampleBytes / (channels * 2))
+        return false;
+
     // Another rate: every channel goes through a resampler of its own, so the words keep their
     // speed and pitch at the new rate.
     std::vector<std::unique_ptr<PcmConverter>> resamplers;
@@ -121,7 +205,7 @@
         return false;
     qint64 outBytes = 0;
     auto put = [&](const QByteArray &bytes) {
-        if (outBytes + bytes.size() > qint64(0xFFFFFFFFu) - 36) // too long for a WAV header
+        if (outBytes + bytes.size() > MaxSampleBytes) // too long for a WAV header
             return false;
         if (target.write(bytes) != bytes.size())
             return false;
